TextToCp852 loses accents when the text spells an accented letter as a plain letter followed by a Unicode combining mark. "r" followed by a combining caron comes out as a bare "r", although code page 852 has "ř". The reader's books are Czech, so the lost accent changes the word that is typed or passed as a page parameter. Such a pair should give the same single byte as the precomposed letter whenever code page 852 holds that letter, in capitals and in small letters. Text without such pairs must give the bytes it gives today.

TextToCp852 walks the UTF-8 text one code point at a time. It decodes a code point, skips it if it is malformed or a control character, and otherwise pushes whatever byte UnicodeToCp852 has for it. Nothing in the loop relates one code point to the next. That is enough for precomposed text, where "ř" is the single code point U+0159. It is not enough for decomposed text, where the same letter is U+0072 followed by the combining caron U+030C.

In the decomposed case the loop sees two unrelated characters. The "r" has a byte and is pushed. The combining caron should have none, because code page 852 holds only spacing accents, so it is dropped without a trace. The result is a valid but wrong letter, which is worse than a missing one because nothing signals the loss. Both spellings are canonically equivalent in Unicode, so an input method or a pasted page parameter may legitimately contain either.

I want the pair resolved before UnicodeToCp852 is asked for a byte. Once the loop has accepted a character, the index already stands on what follows it, so a small helper can look one code point ahead. If the two make a letter of the code page, the helper returns the composed letter and moves the index past the mark. Otherwise it returns the base character and leaves the index alone, so the next round handles the following code point as it does today. Looking ahead is simpler than patching a byte already pushed, because after a dropped character the last byte in the vector may belong to some earlier letter.

Full Unicode normalization would need a library or large tables, and most of its results have no byte in code page 852 anyway. The set of accented letters in the code page is small and fixed, so a table with ten rows, one per combining mark, covers it. Each row pairs a string of plain letters with a string of the accented ones in the same order. The conversion to a byte stays with UnicodeToCp852, so the table holds only Unicode characters and does not repeat any code page values.

The two strings of a row must stay the same length, because an index found in one is used in the other. A static_assert over the table checks that. It also helps if a compiler reads the source in the wrong encoding: each accented letter would then turn into several characters and the lengths would no longer match, so the build fails instead of producing wrong letters.

Take the text "r" followed by U+030C. Today it gives the single byte 0x72, a plain "r". With the look-ahead it gives 0xFD, which is "ř" in code page 852 and the byte the precomposed spelling already gives. Likewise "a" followed by U+0301 gives 0x61 today and will give 0xA0, the byte for "á". A pair such as "q" followed by U+030C has no row entry, so it still gives only the byte for "q".

A few edges need care. The helper must not decode when the base is the last character, so it checks the index against the size first. A malformed sequence after the letter makes DecodeUtf8 return nullopt, and because the helper decodes with a copy of the index, the loop meets that sequence again and skips it as before. A mark at the start of the text has no base and keeps its present treatment. Only one mark is combined with a letter, since no letter in the code page carries two. A mark that arrives in a separate call is not joined to the earlier letter, because the function keeps no state.

The window host posts each byte of this result as a character key, and the page parameters are converted through the same function, so both benefit without any change of their own. Tests should pin that each row's pairs give the same bytes as the precomposed letters, in both cases. They should also cover an unlisted pair, a pair at the very end of the text, and a letter followed by a cut-off sequence.

@@ -25,6 +25,34 @@
 constexpr std::uint16_t kUsageKeypadEnter = 88;
 constexpr std::uint16_t kUsageKeypad1     = 89;  // 1-9, then 0 at 98
 constexpr std::uint16_t kUsageKeypad0     = 98;
+
+// The accented letters of code page 852 that a plain letter and one combining mark make.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;  // in the order of `plain`
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// Fails too when the compiler does not read this file as UTF-8.
+static_assert([] {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.plain.size() != row.accented.size()) return false;
+    }
+    return true;
+}());
 
 KeyOutcome Character(std::uint8_t code) {
     return {KeyEffect::Character, code};
@@ -90,6 +118,23 @@
     return std::nullopt;
 }
 
+// `base` with the combining mark at `text[at]`, and `at` moved past the mark; `base` alone, and
+// `at` unmoved, when no such mark follows or the code page lacks the letter they make.
+char32_t WithCombiningMark(std::string_view text, std::size_t& at, char32_t base) {
+    if (at >= text.size()) return base;
+    std::size_t next = at;
+    const auto mark  = DecodeUtf8(text, next);
+    if (!mark) return base;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != *mark) continue;
+        const std::size_t index = row.plain.find(base);
+        if (index == std::u32string_view::npos) return base;
+        at = next;
+        return row.accented[index];
+    }
+    return base;
+}
+
 }  // namespace
 
 KeyOutcome TranslateKeyPress(const KeyPress& press) {
@@ -123,7 +168,9 @@
     while (i < utf8.size()) {
         const auto character = DecodeUtf8(utf8, i);
         if (!character || *character < 0x20 || *character == 0x7F) continue;
-        if (const auto byte = UnicodeToCp852(*character)) bytes.push_back(*byte);
+        // A letter may come in two parts, "r" and a combining caron for "ř".
+        const char32_t whole = WithCombiningMark(utf8, i, *character);
+        if (const auto byte = UnicodeToCp852(whole)) bytes.push_back(*byte);
     }
     return bytes;
 }
